Reading a module's faults spells most keys four times: in the list of known keys, the presence test, the lookup and the place that an error names. A key added to the list but not to the reading would be accepted and silently ignored. Have each key of `faults`, `lose_bytes` and `garbage_replies` stated once, together with how its value is read.

The settings that take one of a few fixed words (`conf_done_stuck`, `lose_bytes.at`, `init_clock`, `pace`) also repeat the same matching and error wording; give them one shared form. Accepted benches, defaults, error texts and the order of checks stay as they are.

`ParseFaults` handles eighteen keys, and nearly all of them follow one pattern. The name stands in the set given to `RejectUnknownKeys`, then in `value.contains`, then in `value[...]`, and finally in the `at(...)` call that builds the place for an error. `ParseLoseBytes` and `ParseGarbageReplies` do the same on a smaller scale, with `where + ".write"` and similar concatenations in place of the `at` lambda.

The compiler checks none of these strings against each other. If a new fault gets into the known set but its `contains` block is forgotten, the bench is accepted and the fault never happens, which is a bad way for a simulator's fault injection to go wrong. The opposite slip makes a working key fail as unknown, and a typo in `at` sends the person to a key that does not exist. The present keys all agree, so this is a weakness of the structure and not a wrong result today.

The cause is that the known set and the reading code are two separate descriptions of one thing. I want one description: a table whose entries pair a key's name with the function that reads its value. The known set can then be computed from the table, and the presence test, the lookup and the place all come from the same string. A fault cannot be known without also having a reader.

A smaller alternative is a helper object with methods such as a flag reader and a number reader, called once per key. That removes the repeated lookups, but the known set would still be written by hand beside the calls, so the silent case would remain. Registering keys while they are read and rejecting the leftovers at the end would remove the set. However, an unknown key would then be reported after a bad value, whereas today `RejectUnknownKeys` runs before any value is looked at.

So `ReadKeys` takes the whole table up front. It calls `Object`, builds the set, calls `RejectUnknownKeys`, and then goes through the entries in table order. I keep the entries in the order of the present `if` statements. That matters when a bench has two bad values: with both `no_answer` and `split_replies` wrong, `no_answer` is the one reported today, and it stays that way because its entry comes first.

The readers are plain `std::function` objects that take the value and its place. Two small factories cover most faults. `Flag` wraps `Bool`, and `Whole` wraps `Unsigned` with its bounds and casts to the type of the field it fills. Deducing that type from the pointer replaces the explicit casts to `std::int64_t`, `std::uint32_t` and `DriverStatus`. The bounds need care when they move: `split_replies`, `queue_status_fails_from_call` and `write_fails_with_status` start at 1, while the other numeric faults start at 0.

`nstatus_delay_us` is different because its field is an optional: not given and 0 mean different things. I give it its own lambda, which casts to `std::uint32_t` and assigns. An absent key then leaves the optional empty, and a 0 is stored as a real 0. Letting `Whole` cast straight to the optional type might compile, but it would hide a narrowing conversion inside the library's constructor. `lose_bytes` and `garbage_replies` also get lambdas, which hand the value and its place on to their own parsers.

Absent keys need no special handling in the table. `ReadKeys` simply does not call the reader, so the field keeps the default it was built with. The one mandatory key here is `write` in `lose_bytes`, so an entry can be marked as required. It is checked at its turn in the table, and since `write` comes first, a missing `write` is still reported before a bad `at` or `count`, with the text `the key "write" is missing` as now.

`ParseGarbageReplies` has one default that must survive. It sets `garbage.after = 0` before reading, so a `garbage_replies` object without `after` takes effect from the first reply byte. I keep that assignment ahead of the table. The checks on `bytes` can stay as they stand inside a local lambda, because its parameters `bytes` and `at` carry the names that the body already uses.

The second repetition is in the settings that accept fixed words. `conf_done_stuck`, `at`, `init_clock` and `pace` each compare a string against two or three literals and then write those literals again in an `expected ...` message. Here a new word could be accepted without being mentioned in the message. `Word` takes the pairs of word and value, and it builds the message from the same list that it matches against.

The existing wording fixes how the list is joined: a comma between words, and ` or ` before the last one. Take `"at": "begin"` in the `lose_bytes` of the first module. The present lines fail at `modules[0].faults.lose_bytes.at` with `expected "start", "middle" or "end", got "begin"`. Under the new lines `Word` tries the three pairs in order, collects `"start"`, then `, "middle"`, then ` or "end"`, and gives the same sentence at the same place. The words are kept in a vector of pairs and not in a map, since a map would sort them and say `"end"` first.

`init_clock` and `pace` stay outside the tables and call the reader that `Word` returns directly. Whether `init_clock` may be `"dclk"` depends on `has_bits`, a check on another key that follows right after, and it still runs once the word has been stored. The place of `pace` is just `pace`, while `ReadKeys` always puts the object's place in front. For `"pace": "fast"` both forms say `expected "model" or "real", got "fast"`.

The readers hold pointers into local objects such as `f` and `lose`. That is safe because the table is a temporary that is gone once `ReadKeys` returns, which is before the object is returned. If a reader throws, the table and the half-filled object are unwound together. The few small allocations for each table should not matter, since a bench is read once at setup. The only new headers are `<functional>` and `<utility>`.

Tests load benches both from text and from files, and a simulated run depends on the faults arriving exactly as written, so I would pin down behaviour and not structure. Useful cases are one bench that sets all eighteen faults and checks every field, a misspelled fault next to a bad value to show that the unknown key wins, and `lose_bytes` without `write`. I would add `garbage_replies` given as an empty object, `nstatus_delay_us` absent and 0, the values 0 and 1 for `split_replies`, and the complete message for a wrong word in each of the four word settings.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -364,44 +366,76 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// Checks the value of one key and stores it, or fails naming its place.
+using Reader = std::function<void(const json& value, const std::string& where)>;
+
+Reader Flag(bool* out) {
+    return [out](const json& value, const std::string& where) { *out = Bool(value, where); };
+}
+
+template <typename Number>
+Reader Whole(Number* out, std::uint64_t min, std::uint64_t max) {
+    return [out, min, max](const json& value, const std::string& where) {
+        *out = static_cast<Number>(Unsigned(value, where, min, max));
+    };
+}
+
+// One of `words`, stored as the value it stands for.
+template <typename Value>
+Reader Word(Value* out, const std::vector<std::pair<std::string, Value>>& words) {
+    return [out, words](const json& value, const std::string& where) {
+        const std::string text = String(value, where);
+        std::string list;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (text == words[i].first) {
+                *out = words[i].second;
+                return;
+            }
+            list += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + Quoted(words[i].first);
+        }
+        Fail(where, "expected " + list + ", got " + Quoted(text));
+    };
+}
+
+// A key an object may hold (or must, when required) and what reads its value.
+struct Key {
+    std::string name;
+    Reader read;
+    bool required = false;
+};
+
+// Reads an object that holds no other keys than `keys`, in their order; a key
+// that is absent leaves its default as it is.
+void ReadKeys(const json& object, const std::string& where, const std::vector<Key>& keys) {
+    Object(object, where);
+    std::set<std::string> known;
+    for (const Key& key : keys) known.insert(key.name);
+    RejectUnknownKeys(object, where, known);
+    for (const Key& key : keys) {
+        if (object.contains(key.name))
+            key.read(object[key.name], where + "." + key.name);
+        else if (key.required)
+            Fail(where, "the key " + Quoted(key.name) + " is missing");
+    }
+}
+
 constexpr std::size_t kMaxGarbageBytes = 256;
 
 Faults::LoseBytes ParseLoseBytes(const json& value, const std::string& where) {
-    Object(value, where);
-    RejectUnknownKeys(value, where, {"write", "at", "count"});
     Faults::LoseBytes lose;
-    if (!value.contains("write"))
-        Fail(where, "the key \"write\" is missing");
-    lose.write =
-        static_cast<std::int64_t>(Unsigned(value["write"], where + ".write", 1, kMaxCount));
-    if (value.contains("at")) {
-        const std::string at = String(value["at"], where + ".at");
-        if (at == "start")
-            lose.at = Faults::Where::Start;
-        else if (at == "middle")
-            lose.at = Faults::Where::Middle;
-        else if (at == "end")
-            lose.at = Faults::Where::End;
-        else
-            Fail(where + ".at", "expected \"start\", \"middle\" or \"end\", got " + Quoted(at));
-    }
-    if (value.contains("count"))
-        lose.count =
-            static_cast<std::uint32_t>(Unsigned(value["count"], where + ".count", 1, kMaxU32));
+    ReadKeys(value, where,
+             {{"write", Whole(&lose.write, 1, kMaxCount), true},
+              {"at", Word(&lose.at, {{"start", Faults::Where::Start},
+                                     {"middle", Faults::Where::Middle},
+                                     {"end", Faults::Where::End}})},
+              {"count", Whole(&lose.count, 1, kMaxU32)}});
     return lose;
 }
 
 Faults::GarbageReplies ParseGarbageReplies(const json& value, const std::string& where) {
-    Object(value, where);
-    RejectUnknownKeys(value, where, {"after", "bytes"});
     Faults::GarbageReplies garbage;
     garbage.after = 0;
-    if (value.contains("after"))
-        garbage.after =
-            static_cast<std::int64_t>(Unsigned(value["after"], where + ".after", 0, kMaxCount));
-    if (value.contains("bytes")) {
-        const json& bytes = value["bytes"];
-        const std::string at = where + ".bytes";
+    const Reader read_bytes = [&garbage](const json& bytes, const std::string& at) {
         if (!bytes.is_array())
             Fail(at, "expected an array, got " + std::string(bytes.type_name()));
         if (bytes.empty() || bytes.size() > kMaxGarbageBytes)
@@ -411,76 +445,42 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             garbage.bytes.push_back(static_cast<std::uint8_t>(
                 Unsigned(bytes[i], at + "[" + std::to_string(i) + "]", 0, 255)));
-    }
+    };
+    ReadKeys(value, where,
+             {{"after", Whole(&garbage.after, 0, kMaxCount)}, {"bytes", read_bytes}});
     return garbage;
 }
 
 Faults ParseFaults(const json& value, const std::string& where) {
-    Object(value, where);
-    RejectUnknownKeys(
+    Faults f;
+    ReadKeys(
         value, where,
-        {"no_answer", "reply_latency_us", "split_replies", "queue_status_fails_from_call",
-         "write_fails_with_status", "open_fails", "count_fails", "lookup_fails_for_index",
-         "conf_done_stuck", "nstatus_falls_after_byte", "unplug_after_calls", "unplug_after_bytes",
-         "silent_after_bytes", "stall_after_bytes", "timeouts_refused", "lose_bytes",
-         "garbage_replies", "nstatus_delay_us"});
-    Faults f;
-    auto at = [&](const char* key) { return where + "." + key; };
-    if (value.contains("no_answer"))
-        f.no_answer = Bool(value["no_answer"], at("no_answer"));
-    if (value.contains("reply_latency_us"))
-        f.reply_latency_us = static_cast<std::uint32_t>(
-            Unsigned(value["reply_latency_us"], at("reply_latency_us"), 0, kMaxU32));
-    if (value.contains("split_replies"))
-        f.split_replies = static_cast<std::uint32_t>(
-            Unsigned(value["split_replies"], at("split_replies"), 1, kMaxU32));
-    if (value.contains("queue_status_fails_from_call"))
-        f.queue_status_fails_from_call =
-            static_cast<std::int64_t>(Unsigned(value["queue_status_fails_from_call"],
-                                               at("queue_status_fails_from_call"), 1, kMaxCount));
-    if (value.contains("write_fails_with_status"))
-        f.write_fails_with_status = static_cast<DriverStatus>(
-            Unsigned(value["write_fails_with_status"], at("write_fails_with_status"), 1, kMaxU32));
-    if (value.contains("open_fails"))
-        f.open_fails = Bool(value["open_fails"], at("open_fails"));
-    if (value.contains("count_fails"))
-        f.count_fails = Bool(value["count_fails"], at("count_fails"));
-    if (value.contains("lookup_fails_for_index"))
-        f.lookup_fails_for_index = static_cast<std::int64_t>(
-            Unsigned(value["lookup_fails_for_index"], at("lookup_fails_for_index"), 0, kMaxCount));
-    if (value.contains("conf_done_stuck")) {
-        const std::string s = String(value["conf_done_stuck"], at("conf_done_stuck"));
-        if (s == "low")
-            f.conf_done_stuck = Stuck::Low;
-        else if (s == "high")
-            f.conf_done_stuck = Stuck::High;
-        else
-            Fail(at("conf_done_stuck"), "expected \"low\" or \"high\", got " + Quoted(s));
-    }
-    if (value.contains("nstatus_falls_after_byte"))
-        f.nstatus_falls_after_byte = static_cast<std::int64_t>(Unsigned(
-            value["nstatus_falls_after_byte"], at("nstatus_falls_after_byte"), 0, kMaxCount));
-    if (value.contains("unplug_after_calls"))
-        f.unplug_after_calls = static_cast<std::int64_t>(
-            Unsigned(value["unplug_after_calls"], at("unplug_after_calls"), 0, kMaxCount));
-    if (value.contains("unplug_after_bytes"))
-        f.unplug_after_bytes = static_cast<std::int64_t>(
-            Unsigned(value["unplug_after_bytes"], at("unplug_after_bytes"), 0, kMaxCount));
-    if (value.contains("silent_after_bytes"))
-        f.silent_after_bytes = static_cast<std::int64_t>(
-            Unsigned(value["silent_after_bytes"], at("silent_after_bytes"), 0, kMaxCount));
-    if (value.contains("stall_after_bytes"))
-        f.stall_after_bytes = static_cast<std::int64_t>(
-            Unsigned(value["stall_after_bytes"], at("stall_after_bytes"), 0, kMaxCount));
-    if (value.contains("timeouts_refused"))
-        f.timeouts_refused = Bool(value["timeouts_refused"], at("timeouts_refused"));
-    if (value.contains("lose_bytes"))
-        f.lose_bytes = ParseLoseBytes(value["lose_bytes"], at("lose_bytes"));
-    if (value.contains("garbage_replies"))
-        f.garbage_replies = ParseGarbageReplies(value["garbage_replies"], at("garbage_replies"));
-    if (value.contains("nstatus_delay_us"))
-        f.nstatus_delay_us = static_cast<std::uint32_t>(
-            Unsigned(value["nstatus_delay_us"], at("nstatus_delay_us"), 0, kMaxNStatusDelayUs));
+        {{"no_answer", Flag(&f.no_answer)},
+         {"reply_latency_us", Whole(&f.reply_latency_us, 0, kMaxU32)},
+         {"split_replies", Whole(&f.split_replies, 1, kMaxU32)},
+         {"queue_status_fails_from_call", Whole(&f.queue_status_fails_from_call, 1, kMaxCount)},
+         {"write_fails_with_status", Whole(&f.write_fails_with_status, 1, kMaxU32)},
+         {"open_fails", Flag(&f.open_fails)},
+         {"count_fails", Flag(&f.count_fails)},
+         {"lookup_fails_for_index", Whole(&f.lookup_fails_for_index, 0, kMaxCount)},
+         {"conf_done_stuck",
+          Word(&f.conf_done_stuck, {{"low", Stuck::Low}, {"high", Stuck::High}})},
+         {"nstatus_falls_after_byte", Whole(&f.nstatus_falls_after_byte, 0, kMaxCount)},
+         {"unplug_after_calls", Whole(&f.unplug_after_calls, 0, kMaxCount)},
+         {"unplug_after_bytes", Whole(&f.unplug_after_bytes, 0, kMaxCount)},
+         {"silent_after_bytes", Whole(&f.silent_after_bytes, 0, kMaxCount)},
+         {"stall_after_bytes", Whole(&f.stall_after_bytes, 0, kMaxCount)},
+         {"timeouts_refused", Flag(&f.timeouts_refused)},
+         {"lose_bytes",
+          [&f](const json& v, const std::string& at) { f.lose_bytes = ParseLoseBytes(v, at); }},
+         {"garbage_replies",
+          [&f](const json& v, const std::string& at) {
+              f.garbage_replies = ParseGarbageReplies(v, at);
+          }},
+         {"nstatus_delay_us", [&f](const json& v, const std::string& at) {
+              f.nstatus_delay_us =
+                  static_cast<std::uint32_t>(Unsigned(v, at, 0, kMaxNStatusDelayUs));
+          }}});
     return f;
 }
 
@@ -558,13 +558,8 @@
     if (value.contains("configured"))
         m.configured = Bool(value["configured"], where + ".configured");
     if (value.contains("init_clock")) {
-        const std::string clock = String(value["init_clock"], where + ".init_clock");
-        if (clock == "internal")
-            m.init_clock = InitClock::Internal;
-        else if (clock == "dclk")
-            m.init_clock = InitClock::Dclk;
-        else
-            Fail(where + ".init_clock", "expected \"internal\" or \"dclk\", got " + Quoted(clock));
+        Word(&m.init_clock, {{"internal", InitClock::Internal}, {"dclk", InitClock::Dclk}})(
+            value["init_clock"], where + ".init_clock");
         if (m.init_clock == InitClock::Dclk && has_bits)
             Fail(where + ".init_clock",
                  "\"dclk\" needs \"fpga\" (its family gives the count of clocks), not "
@@ -721,15 +716,8 @@
                             std::to_string(modules.size()) + ")");
     for (std::size_t i = 0; i < modules.size(); ++i)
         bench.modules.push_back(ParseModule(modules[i], "modules[" + std::to_string(i) + "]"));
-    if (doc.contains("pace")) {
-        const std::string pace = String(doc["pace"], "pace");
-        if (pace == "model")
-            bench.pace = Pace::Model;
-        else if (pace == "real")
-            bench.pace = Pace::Real;
-        else
-            Fail("pace", "expected \"model\" or \"real\", got " + Quoted(pace));
-    }
+    if (doc.contains("pace"))
+        Word(&bench.pace, {{"model", Pace::Model}, {"real", Pace::Real}})(doc["pace"], "pace");
     return bench;
 }
 
